The template buttons of the editor column mislead the operator. Adding a picture that the current view does not accept, or for a position that the camera does not have, still asks for access and for confirmation, or at least for access, and then does nothing and says nothing. Deleting a shown template that is not in use asks first and fails afterwards. Deleting all templates logs success even when files stay on disk.

Refuse such additions and deletions before any question, with the reason. After an incomplete delete-all, tell the operator, and log, which cameras still hold template files. Successful actions must behave as they do today.

The three template actions share one fault: what the operator is asked and told does not match what the program can do. In `AddTemplate` the access check and the `TextRow(108)` question come first, and only then does the code work out `allowed` and look for `picture`. If either test fails, the function returns false without a word. The operator has proved access, confirmed, and sees no result.

The cause is the order of the tests, not the tests themselves. The view rule and the picture lookup are right, and they depend only on the view mode, the source, the position and the camera's data. All of that is known before the password box opens, so the refusal can come first.

Take `AddTemplate(1, 0)` while the view mode is `CycleState::ViewEdit`, with a camera that has several template slots. Under the present lines, access is checked, position 0 passes, the confirmation is asked, `allowed` is false because editing takes only source 2, and the function returns false silently. Under the new lines, the view rule fails before the access check, the operator reads that the picture in the current view cannot become a template, and the result is still false.

A position outside the camera's range has the same flaw in a milder form. With `editPosition` at -1 the present code asks for access and then returns silently, because the range test stands just before the confirmation. I treat it as a third reason next to the view and the missing picture, so one function yields the reason text, or an empty string when the picture can be added.

I do not want to simply move the block up and keep its results. The password and confirmation boxes probably run an event loop, so the machine cycle and the recent pictures can move on while a box is open. Today the cycle position is read after the access check, and the picture is chosen after the confirmation. Fixing both earlier could store a different picture, or store it at a different position, than the present code does.

So the test runs twice. The first run stands before the access check and spares the operator pointless questions. After access is granted the position is read again, and after the confirmation the same test runs on that position, directly before the picture is taken. This second run replaces the present null check, so the pointer passed to `TemplateLibrary::Add` is always valid. If things change while a box is open, the operator still gets a reason instead of silence.

The existing warnings keep their precedence. The `TextRow(258)` warning about a library with a single slot still comes before my new test, and so does its silent return when there is no camera data. An operator who meets several obstacles sees the same first message as today, and the new messages appear only where there was none.

The view rule itself must not shift. The NG review takes sources 1 and 2, editing takes only source 2, and view modes 0 and 1 pass any source and leave it to the picture lookup to reject unknown ones. I write this as a switch over the view constants, because a separate function needs to be readable without the code around it. Source 3 in view mode 0 therefore passes the view rule and is refused for having no picture.

`DeleteShownTemplate` has a smaller version of the problem. It tests for template 0, asks the `TextRow(69)` question, and learns from `TemplateLibrary::Delete` that the slot is not in use. That function is documented to return false for such a slot and also for a file that will not go, so one failure text covers two different situations. The in-use flags are in the camera's data, so I can test the slot before asking and give it a message of its own. The present failure text then stays for a file that could not be removed.

`DeleteAllTemplates` is the most misleading of the three. `TemplateLibrary::DeleteAll` and `TemplateLibrary::RemoveFiles` both return false when a file remains, yet both results are dropped and `TextRow(71)` is logged in every case. Suppose the second camera keeps one read-only file at its first position. Today the log gets the same line as after a full deletion. With the change the log gets “部分模板未能删除！2号相机检测位1：剩余1个模板文件”, and a box shows the same facts on separate lines.

For the details I read the folders again after a failure, because `DeleteAll` gives one boolean for the whole camera. `TemplateLibrary::FilesOldestFirst` lists the template files still on disk for each position. It takes a limit on the file number, and I pass the same large limit that `RemoveFiles` has as its default, so that files left by a larger library are counted too. If a file vanishes between the failure and this listing, the list is empty, and the message then names the camera alone rather than losing the failure.

One camera's failure must not stop the others. The loop still visits all cameras, and for a camera without a record it still calls `RemoveFiles` for each position, so the call stands on the left of the `&&`. The `retrain` flag is still set for a camera with a record even when a file remained, because its other slots have been released and its models no longer match the library. The box opens once, after the loop.

The new texts go through `Tr` like the existing failure messages. Their translations probably have to be added to the language catalogues separately; until then `QCoreApplication::translate` returns the source text. Signatures and return values do not change, so the column's calls and the existing checks on the boolean results should hold.

Tests should count the questions as well as the results. An addition from the live source in the editing view should return false with one warning and no call of `password` or `confirm`, and position -1 should behave the same. Deleting a shown slot that is not in use should warn without a question. For delete-all, a directory named like a template file probably makes a portable obstacle; if the library treats it as a file that remains, the test should expect one warning that names the camera and no `TextRow(71)` line, while a clean run should still log `TextRow(71)` and warn about nothing.

@@ -24,7 +24,8 @@
 // EditorHost, and asks the operator through ui_. Edits are found with RoiEditSave::Changed, stored
 // together, and only then prepared for the engines and flagged in retrain. Template changes set
 // the same flags, and TrainFlagged later trains each flagged camera and clears its flag. Saving,
-// adding, re-checking and skipping leave the cameras alone while SysParamLive is null.
+// adding, re-checking and skipping leave the cameras alone while SysParamLive is null. A template
+// change that is already known to be impossible is refused before the operator is asked.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("DrawROIWidget", text);
@@ -39,6 +40,75 @@
 EditorScreens &Screens()
 {
     return *EditorScreens::Instance();
+}
+
+// The sources of a new template, as the column numbers them.
+constexpr int LiveFrame = 1;
+constexpr int RecentNgPicture = 2;
+// The default limit of TemplateLibrary::RemoveFiles, so that files numbered beyond the slots count too.
+constexpr int FileNumberLimit = 1000000000;
+
+// Editing accepts only recent NG pictures, the NG review also the live frame. The normal and the
+// result view pass with any source, but unknown sources find no picture in PictureToAdd.
+bool SourceAllowed(int view, int source)
+{
+    switch (view) {
+    case CycleState::ViewNormal:
+    case CycleState::ViewResult:
+        return true;
+    case CycleState::ViewNg:
+        return source == LiveFrame || source == RecentNgPicture;
+    case CycleState::ViewEdit:
+        return source == RecentNgPicture;
+    default:
+        return false;
+    }
+}
+
+// The picture that `source` gives for a position of the camera, or null when there is none.
+const cv::Mat *PictureToAdd(const CammerData &data, int source, int position)
+{
+    if (source == LiveFrame)
+        return &data.positionedFrame;
+    if (source == RecentNgPicture && position < static_cast<int>(data.recentFrames.size()) &&
+        data.recentFrameIndex >= 0 && data.recentFrameIndex < RecentFramesKept)
+        return &data.recentFrames[position][data.recentFrameIndex];
+    return nullptr;
+}
+
+// Why no template can be added, for the operator; empty when PictureToAdd gives a picture that the
+// view accepts.
+QString AddRefusal(const CammerData &data, int view, int source, int position)
+{
+    if (position < 0 || position >= data.positions)
+        return Tr("当前检测位不存在，无法添加模板！");
+    if (!SourceAllowed(view, source))
+        return Tr("当前画面的图片不能添加为模板！");
+    if (!PictureToAdd(data, source, position))
+        return Tr("没有可添加为模板的图片！");
+    return QString();
+}
+
+// Whether slot k holds a template; the position must be one of the camera's.
+bool SlotInUse(const CammerData &data, int position, int k)
+{
+    const std::vector<int> &enabled = data.templateEnabled[position];
+    return k >= 0 && k < static_cast<int>(enabled.size()) && enabled[k] != 0;
+}
+
+// What an incomplete deletion left on disk, one text per position with files. The camera alone is
+// named when its folders hold no template file any more.
+QStringList FilesLeft(int camera)
+{
+    QStringList left;
+    for (int p = 0; p < DetectCount; ++p) {
+        const int files = static_cast<int>(TemplateLibrary::FilesOldestFirst(camera, p, FileNumberLimit).size());
+        if (files > 0)
+            left << Tr("%1号相机检测位%2：剩余%3个模板文件").arg(camera + 1).arg(p + 1).arg(files);
+    }
+    if (left.isEmpty())
+        left << Tr("%1号相机").arg(camera + 1);
+    return left;
 }
 }  // namespace
 
@@ -124,8 +194,8 @@
     }
 }
 
-// Source 1 is the live frame and 2 a recent NG picture. All tests and questions come before the
-// file is written; logging, training and flagging follow only once it is stored.
+// Source 1 is the live frame and 2 a recent NG picture. The tests come before the questions, and
+// both before the file is written; logging, training and flagging follow only once it is stored.
 bool EditorActions::AddTemplate(int source, int editPosition)
 {
     if (!SysParamLive)
@@ -134,7 +204,7 @@
     const SysParam &param = *SysParamLive;
     const int camera = Screens().SelectedCamera();
     const int view = host.ViewMode();
-    const bool ngLive = view == CycleState::ViewNg && source == 1;
+    const bool ngLive = view == CycleState::ViewNg && source == LiveFrame;
     CammerData *data = camera >= 0 && camera < CameraCount ? host.Camera(camera) : nullptr;
     if (ngLive) {
         if (!data || data->overallOk) {
@@ -151,31 +221,33 @@
             ui_.warn(TextRow(258));
         return false;
     }
+    // A live frame in the NG review is added to the position the machine cycle is at, not to the
+    // one chosen in the column.
+    const auto position = [&host, ngLive, editPosition] { return ngLive ? host.CyclePosition() : editPosition; };
+    const auto refused = [&](int at) {
+        const QString reason = AddRefusal(*data, view, source, at);
+        if (reason.isEmpty())
+            return false;
+        ui_.warn(reason);
+        return true;
+    };
+    // Tested before the questions, so that nobody gives a password for a picture that cannot be added.
+    if (refused(position()))
+        return false;
     // The separate password question is used only when adding requires one and PasswordOn is 0.
     // All other cases go through CheckPermission, where 0 means refused.
     const bool byPassword = param.slot[Slot::AddTemplateNeedsPassword] != 0 && param.slot[Slot::PasswordOn] == 0;
     if (byPassword ? !ui_.password() : Screens().CheckPermission() == 0)
         return false;
-    // A live frame in the NG review is added to the position the machine cycle is at, not to the
-    // one chosen in the column.
-    const int p = ngLive ? host.CyclePosition() : editPosition;
-    if (p < 0 || p >= data->positions || !ui_.confirm(TextRow(108)))
-        return false;
-    // Editing accepts only recent NG pictures, the NG review also the live frame. View modes 0 and
-    // 1 pass with any source, but sources other than 1 and 2 find no picture below.
-    const bool allowed = (view == CycleState::ViewNg && (source == 1 || source == 2)) ||
-                         (view == CycleState::ViewEdit && source == 2) ||
-                         view == 0 || view == 1;
-    if (!allowed)
-        return false;
-    const cv::Mat *picture = nullptr;
-    if (source == 1)
-        picture = &data->positionedFrame;
-    else if (source == 2 && p < static_cast<int>(data->recentFrames.size()) && data->recentFrameIndex >= 0 &&
-             data->recentFrameIndex < RecentFramesKept)
-        picture = &data->recentFrames[p][data->recentFrameIndex];
-    if (!picture)
-        return false;
+    // Read again, because the machine cycle may have moved on while the password box was open.
+    const int p = position();
+    if (!ui_.confirm(TextRow(108)))
+        return false;
+    // The position and the recent pictures may differ from those tested before the questions. Once
+    // this test has passed, there is a picture.
+    if (refused(p))
+        return false;
+    const cv::Mat *picture = PictureToAdd(*data, source, p);
     const int k = TemplateLibrary::Add(*data, p, *picture);
     if (k < 0) {
         qWarning("ROI editor: camera %d position %d: the template was not added", camera + 1, p + 1);
@@ -186,7 +258,7 @@
     host.InsertRecord(TextRow(109).arg(camera + 1));
     // The live case trains this position at once, because the re-check below needs the new
     // template. A recent NG picture only flags the camera for the next save.
-    if (source == 1) {
+    if (source == LiveFrame) {
         if (CammerAlgorithm *engine = host.Engine(camera))
             engine->Train(p);
         data->skipFlags[p] = 1;
@@ -213,6 +285,11 @@
         ui_.warn(TextRow(68));
         return false;
     }
+    // The slot shown may be empty at this position; there is nothing to ask about then.
+    if (!SlotInUse(*data, editPosition, k)) {
+        ui_.warn(Tr("当前显示的模板未在使用，无法删除！"));
+        return false;
+    }
     if (!ui_.confirm(TextRow(69)))
         return false;
     if (!TemplateLibrary::Delete(*data, editPosition, k)) {
@@ -226,20 +303,33 @@
     return true;
 }
 
+// A file that cannot be removed does not stop the deletion; what is left is told at the end.
 void EditorActions::DeleteAllTemplates()
 {
+    QStringList left;
     for (int c = 0; c < CameraCount; ++c) {
+        bool removed = true;
         // A camera with a record is cleared through it and flagged for training. Without one there
         // is nothing to train, so only the files of each position are removed.
         if (CammerData *data = Host().Camera(c)) {
-            TemplateLibrary::DeleteAll(*data, DetectCount);
+            removed = TemplateLibrary::DeleteAll(*data, DetectCount);
+            // Flagged even when a file remained, because the other slots were released all the same.
             retrain[c] = true;
         } else {
             for (int p = 0; p < DetectCount; ++p)
-                TemplateLibrary::RemoveFiles(c, p);
-        }
-    }
-    Host().InsertRecord(TextRow(71));
+                removed = TemplateLibrary::RemoveFiles(c, p) && removed;
+        }
+        if (!removed)
+            left << FilesLeft(c);
+    }
+    if (left.isEmpty()) {
+        Host().InsertRecord(TextRow(71));
+        return;
+    }
+    // The log takes one line, the box one line per position.
+    const QString failure = Tr("部分模板未能删除！");
+    Host().InsertRecord(failure + left.join(QStringLiteral("；")));
+    ui_.warn(failure + QStringLiteral("\r\n") + left.join(QStringLiteral("\r\n")));
 }
 
 void EditorActions::ReCheck(bool liveSource, bool fromCycle)
